SetAsDefault must leave a pawn properly at rest in the yard. Today, leftover scale or move animations run on afterwards, and a pawn that was still selectable keeps its turning ring and IsEnable. Stop them all; an interrupted move's callback should not run.

SetAsDefault sets the position and the cell id to -1, then writes a localScale of 1, but it leaves alone the tweens that already act on the transform. The existing comment asks callers to run Reset first, because IsScaling returns early at position -1. So if a pawn at position 12 is pulsing when SetAsDefault runs, the scale of 1 lasts only until the next tween update. The pulse keeps driving it towards 1.08, and a later IsScaling(false) returns before it can stop anything. Such a pawn also keeps its ring and still answers true from IsEnable.

The documented order has a gap too. Reset switches scaling off, which starts a 0.1 s tween back to Scale(). With scale_ at 0.75, that tween aims at 0.75 and outlives SetAsDefault: the pawn is set to 1 and then settles at 0.75, while scale_ says 1. Once the tweens are killed before localScale is written, both examples stay at 1. A step still under way causes similar trouble, because its completion stores the cell's id over the -1.

I use KillTweens on the transform rather than calling Reset from here, since Reset would itself start the settling tween towards the old scale. Letting IsScaling(false) work in the yard would change its documented behaviour and would have the same wrong target. I also decide against completing the tweens: that would jump a moving pawn to its cell and run the match's callback in the middle of the reset, and that callback could start another step. The cost is that an interrupted move stops where it is and its callback never runs, so the code should say so.

The flag and the ring are cleared only when isEnable_ is set, so a newly built pawn keeps its ring as the board set it up. The stored tap callback stays. The comment above IsScaling has to change, because Reset is no longer needed first to end a pulse. Tests should call SetAsDefault during a pulse, right after Reset with a scale of 0.75, and during a move, then advance some frames and check a scale of 1, a CellId of -1 and a false IsEnable.

@@ -66,8 +66,7 @@
 }
 
 // The yard check comes before both branches, so at position -1 this neither starts nor stops a
-// pulse. To end a running pulse, Reset has to come before SetAsDefault, which sets the position to
-// -1.
+// pulse. SetAsDefault, which sets the position to -1, therefore ends a running pulse itself.
 void Pawn::IsScaling(bool value) {
   if (position_ == -1) {
     return;
@@ -117,8 +116,18 @@
   sortIndexOnBoard_ = 0;
   SetPosition(-1);
   cellId_ = -1;
+  if (isEnable_) {
+    // Still selectable, so Reset has not run. Any other pawn keeps its ring as the board set it.
+    isEnable_ = false;
+    IsEnableRotation(false);
+  }
+  engine::ui::RectTransform& transform = Transform();
+  // Whatever still animates the transform has to end before the scale is written: a pulse, the
+  // settling tween of Reset, which aims at the old scale_, or a move, whose completion would put a
+  // cell's id over the -1 above. A move cut short stays where it is and its callback never runs.
+  engine::KillTweens(transform);
   // Written together with scale_, because IsScaling(false) brings the transform back to scale_.
-  Transform().localScale = {1, 1, 1};
+  transform.localScale = {1, 1, 1};
   scale_ = 1;
 }
 
